The Connect to URL tests repeat work that should be stated once. The recent-list test rebuilds the dialog twice by hand, without the default password and without showing it, so those checks run on a differently prepared dialog than the rest. It also spells out the same list checks several times. The encryption test packs typed and chosen steps into one table with unused columns and a null marker. Reopened dialogs should be prepared like the first one, and each step should state only what matters, with no existing check lost.

The trouble here is in how the tests are written, not in the dialog. SetUp builds a TfrmURL over Recent, gives it EMail as DefaultPassword and shows it. The recent-list test then needs two more dialogs over a filled Recent, and it builds each with a bare std::make_unique<TfrmURL>(Recent). Those two have an empty DefaultPassword and are never shown.

That difference does not break anything today, because the checks on those two dialogs are about the list, the result code and the reset after Cancel. It is still a trap. Someone who adds a check on the password field there gets an empty default instead of me@example.net, and has to find out that this dialog was prepared differently. If SetUp later prepares something more, the two hand-built dialogs miss it silently.

I therefore give the preparation a name, NewDialog, and let SetUp do nothing but call it. The recent-list test calls the same function where it reopens the dialog. The body of the old SetUp stays as it is, including the comment on the password, so the first dialog of every test is prepared as before.

The only difference in what runs is that the two reopened dialogs now carry the default password and are visible. I have to be sure this cannot disturb their checks. For the OK case, the chosen entry is an anonymous FTP URL without credentials, and the e-mail password only fills a field for such a URL, so the text that goes to Recent should stay the same. The HTTP download test probably already covers OK on a shown dialog.

For the Cancel case, the test types ftp://new.example.org:2121/ into a combo that now belongs to a visible window. An editable QComboBox may complete text inline once it has focus, and the list is full of entries such as ftp://h24. A completion for the common prefix is selected text that the next key replaces, and no entry continues after the n of new. The typed URL therefore ends up intact, and the expectations after Cancel concern the reset state anyway.

The second repetition is the group of list checks. After an addition or an OK, the test wants the list to hold 20 entries, the given URL to be at the front, and that URL to occur once. This is written out for ftp://h10 and again for last, and for ftp://h24 only the size and the front are checked. I put the three checks into ExpectNewest, which takes the list and the URL, and add the URL as a trace so that a failure says which of the three calls it came from.

For ftp://h24 this adds the count check. It must hold, because the loop adds 25 different names, h0 to h24, so the newest can occur only once. The check on the back of the list, ftp://h5, stays in the test itself, because it is about which entries fall off and applies only at that point.

An ASSERT inside a helper needs care. ASSERT_EQ leaves only the function it stands in, so a wrong size inside ExpectNewest would return to the test, which would go on to call urls.back() or Recent.front() on a list that might be empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test. For ftp://h10 the size was an EXPECT_EQ before, so a failure there now stops earlier. The ASSERT_EQ on the combo's count of 20 would have stopped the test shortly afterwards in any case.

The encryption test has a different kind of redundancy. Each TStep either types a URL or chooses an entry in the combo, and Typed being nullptr tells the loop which. A typed step fills Choice with {}, which happens to mean TEncryption::Plain but is never read. Moreover, in each typed row URL repeats Typed, and in each combo row Shown repeats Choice. So every row carries one column that only restates another, and the reader has to compare the strings to notice it.

Those repetitions are really the rule under test: a typed URL stays as typed, and a chosen encryption stays chosen while the URL follows it. I express that with two local lambdas. typeURL takes the URL, the port and the encryption that must be shown. chooseEncryption takes the choice, the URL that must result and the port. Both end in expect, which holds the five comparisons on URL(), the port field, Encryption() and Site().

I considered keeping the table and splitting it in two, one for typing and one for choosing. That does not work, because the order matters. Typing ftp://example.org:2121/ shows Explicit only because Explicit was chosen just before, while typing ftp://example.org/ after Implicit shows Plain. The steps have to stay in one sequence, and plain calls keep it readable. I say so in a comment, since a reader could otherwise reorder them. I keep the lambdas in this test and not in the fixture, because they serve this sequence alone.

Take the second step as an example. Today the row is a nullptr, TEncryption::Explicit, ftp://joe:pw@example.org/pub/, port 21 and TEncryption::Explicit again. The loop sets index 1, emits activated(1) and compares. With the lambdas, chooseEncryption gets Explicit, that URL and 21, sets the same index, emits the same signal and compares Encryption() with the choice itself. For the first step, typeURL types ftps://joe:pw@example.org/pub/ and expects the same string back, port 990 and Implicit, which is what its row says now.

The explicit emit has to survive, since setCurrentIndex alone does not send activated and the handler behind a user's choice would not run. The assumption that a TEncryption value is also the item's index stays as well, and now sits in a single index variable instead of three casts. The trace labels remain the typed URL or the item's text, so a failure reads as it does today.

In the recent-list test the values can be followed by hand. After 25 additions the front is ftp://h24 and the back is ftp://h5. Adding ftp://h10 again moves it forward and leaves ftp://h5 last, so index 19 selects ftp://h5 and OK must bring it to the front of Recent. Both ways of writing the test pin this down. No new test is needed, because the existing checks all remain and they exercise the helpers themselves. Before I call it done, the whole test program has to run once, with an eye on the two reopened dialogs.

@@ -26,7 +26,10 @@
 // cannot reach the next.
 class URLFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewDialog(); }
+  // Replaces the dialog with a new, shown one over what Recent holds now. Tests that reopen the
+  // dialog use it too, so every dialog is prepared alike.
+  void NewDialog() {
     Dialog = std::make_unique<TfrmURL>(Recent);
     // The tables expect this password in the password field for every anonymous FTP URL.
     Dialog->DefaultPassword = EMail;
@@ -48,6 +51,14 @@
                        d.editFolder->text(), d.editFile->text()}
         .join('|')
         .toStdString();
+  }
+  // Expects a full list of 20 that holds url once, at the front. A wrong size is fatal: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so the test does not go on to read an empty list.
+  static void ExpectNewest(const std::vector<std::string>& urls, const std::string& url) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(urls.size(), 20u);
+    EXPECT_EQ(urls.front(), url);
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), url), 1);
   }
   // Declared before Dialog, so it is destroyed after the dialog that writes to it. OK adds the
   // chosen URL to this vector.
@@ -170,41 +181,40 @@
 // The encryption choice and the URL follow each other: ftps is implicit TLS on port 990.
 TEST_F(URLFormTest, EncryptionFollowsTheSchemeAndTheSchemeTheChoice) {
   TfrmURL& d = *Dialog;
-  struct TStep {
-    const char* Typed;  // nullptr: choose Choice in the combo instead
-    TEncryption Choice;
-    const char* URL;
-    const char* Port;
-    TEncryption Shown;
-  };
-  const TStep steps[] = {
-      {"ftps://joe:pw@example.org/pub/", {}, "ftps://joe:pw@example.org/pub/", "990", TEncryption::Implicit},
-      {nullptr, TEncryption::Explicit, "ftp://joe:pw@example.org/pub/", "21", TEncryption::Explicit},
-      {"ftp://example.org:2121/", {}, "ftp://example.org:2121/", "2121", TEncryption::Explicit},
-      {nullptr, TEncryption::Implicit, "ftps://example.org:2121/", "2121", TEncryption::Implicit},
-      {"ftp://example.org/", {}, "ftp://example.org/", "21", TEncryption::Plain},
-      {nullptr, TEncryption::Implicit, "ftps://example.org/", "990", TEncryption::Implicit},
-      {nullptr, TEncryption::Optional, "ftp://example.org/", "21", TEncryption::Optional},
-  };
-  for (const TStep& s : steps) {
-    // Labels combo steps by the item's text. This relies on each TEncryption value being the index
-    // of its item in the combo, which the next lines also assume.
-    SCOPED_TRACE(s.Typed ? s.Typed : d.cmboEncryption->itemText(static_cast<int>(s.Choice)).toStdString());
-    if (s.Typed) {
-      Type(s.Typed);
-    } else {
-      d.cmboEncryption->setCurrentIndex(static_cast<int>(s.Choice));
-      // setCurrentIndex does not emit activated, which Qt sends only for user interaction. The
-      // signal is emitted here so the handler behind a user's choice runs.
-      emit d.cmboEncryption->activated(static_cast<int>(s.Choice));
-    }
-    EXPECT_EQ(d.URL(), s.URL);
-    EXPECT_EQ(d.editPort->text(), s.Port);
-    EXPECT_EQ(d.Encryption(), s.Shown);
+  const auto expect = [&d](const char* url, const char* port, TEncryption shown) {
+    EXPECT_EQ(d.URL(), url);
+    EXPECT_EQ(d.editPort->text(), port);
+    EXPECT_EQ(d.Encryption(), shown);
     // Site() carries the same encryption, as an int, and the port shown in the field.
-    EXPECT_EQ(d.Site().Encryption, static_cast<int>(s.Shown));
+    EXPECT_EQ(d.Site().Encryption, static_cast<int>(shown));
     EXPECT_EQ(d.Site().Port, d.editPort->text().toInt());
-  }
+  };
+  // Types a URL, which must stay as typed.
+  const auto typeURL = [&](const char* url, const char* port, TEncryption shown) {
+    SCOPED_TRACE(url);
+    Type(url);
+    expect(url, port, shown);
+  };
+  // Chooses an encryption in the combo, which must stay chosen while the URL follows it.
+  const auto chooseEncryption = [&](TEncryption choice, const char* url, const char* port) {
+    // Each TEncryption value is the index of its item in the combo.
+    const int index = static_cast<int>(choice);
+    SCOPED_TRACE(d.cmboEncryption->itemText(index).toStdString());
+    d.cmboEncryption->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user interaction. The
+    // signal is emitted here so the handler behind a user's choice runs.
+    emit d.cmboEncryption->activated(index);
+    expect(url, port, choice);
+  };
+
+  // The order matters: each step starts from the encryption the one before it left.
+  typeURL("ftps://joe:pw@example.org/pub/", "990", TEncryption::Implicit);
+  chooseEncryption(TEncryption::Explicit, "ftp://joe:pw@example.org/pub/", "21");
+  typeURL("ftp://example.org:2121/", "2121", TEncryption::Explicit);
+  chooseEncryption(TEncryption::Implicit, "ftps://example.org:2121/", "2121");
+  typeURL("ftp://example.org/", "21", TEncryption::Plain);
+  chooseEncryption(TEncryption::Implicit, "ftps://example.org/", "990");
+  chooseEncryption(TEncryption::Optional, "ftp://example.org/", "21");
   SaveScreenshot(Dialog.get(), "url-dialog-encryption");
   // HTTP has no encryption choice, so the combo is disabled until an FTP URL comes back.
   Type("http://example.org/");
@@ -219,31 +229,26 @@
 TEST_F(URLFormTest, RecentURLsAreNewestFirstWithoutDuplicates) {
   std::vector<std::string> urls;
   for (int i = 0; i < 25; ++i) AddRecentURL(urls, "ftp://h" + std::to_string(i));
-  ASSERT_EQ(urls.size(), 20u);
-  EXPECT_EQ(urls.front(), "ftp://h24");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(urls, "ftp://h24"));
   EXPECT_EQ(urls.back(), "ftp://h5");
   AddRecentURL(urls, "ftp://h10");
-  EXPECT_EQ(urls.size(), 20u);
-  EXPECT_EQ(urls.front(), "ftp://h10");
-  EXPECT_EQ(std::count(urls.begin(), urls.end(), "ftp://h10"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(urls, "ftp://h10"));
 
   // OK on a URL already in the combo's list moves it to the top; Cancel changes nothing.
   Recent = urls;
   // A fresh dialog over the 20 saved URLs. Combo index 19 is the oldest of them.
-  Dialog = std::make_unique<TfrmURL>(Recent);
+  NewDialog();
   ASSERT_EQ(Dialog->cmboURL->count(), 20);
   Dialog->cmboURL->setCurrentIndex(19);
   const std::string last = urls.back();
   // OK on an entry already in the list moves it to the top, and the size stays at 20.
   Dialog->btnOK->click();
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
-  ASSERT_EQ(Recent.size(), 20u);
-  EXPECT_EQ(Recent.front(), last);
-  EXPECT_EQ(std::count(Recent.begin(), Recent.end(), last), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(Recent, last));
 
   // After Cancel, Recent is unchanged. The dialog reports no parse and default parts (port 21),
   // even though port 2121 was typed.
-  Dialog = std::make_unique<TfrmURL>(Recent);
+  NewDialog();
   Type("ftp://new.example.org:2121/");
   Dialog->btnCancel->click();
   EXPECT_EQ(Recent.front(), last);
